When a library writes into the properties record for an index it refuses, properties-refused says only that it "wrote fields of the record". The author of the module cannot tell which fields those were. The failure reason should also name them, so the faulty write can be found without a debugger.

For a refused index, the check first puts `p.version` back to the fill value, since the version is the one field a library may write. It then compares the whole record with `fill` through `memcmp`. That comparison answers yes or no, so the reason can only say that some fields were written. The information is there, because `p` and `fill` are both still at hand when the failure is built, but the reason drops it.

I keep the `memcmp` as the deciding test and work out the names only once it has found a difference. Replacing it with a comparison of each field would give names too, but it would no longer look at every byte of the record, so the check could become weaker. With the verdict left to `memcmp`, the same libraries pass and fail as before. I also keep the present wording and append the names after a colon, so anything that searches for the old phrase still finds it.

Suppose a library fills in `name` and `identifier` before it refuses index 1. Today the reason ends in "wrote fields of the record". With the change it ends in "wrote fields of the record: name, identifier". A library that clears the whole record to zero gets "name, identifier, aboutText, hostField1, hostField2". The version is missing from that list because it has already been reset, which is right, as writing it is allowed.

One case needs care. With 64-bit addresses, `ModuleProperties` ends in a 32-bit version after five pointers, so padding bytes probably follow it, and `memcmp` sees them. A write that touches only those bytes changes no field, and the list would be empty, so the reason then names the padding after version instead. A test should pin down a library that writes a single field, one that writes several, to fix their order and the separator, and one that writes only the version, which must still pass.

@@ -93,6 +93,23 @@
   return text;
 }
 
+// The fields in which `p` differs from `fill`, for a record that is known to differ somewhere.
+std::string writtenFields(const vornel::ModuleProperties& p, const vornel::ModuleProperties& fill) {
+  std::string text;
+  const auto compare = [&text](bool written, const char* field) {
+    if (written) text += (text.empty() ? "" : ", ") + std::string(field);
+  };
+  compare(p.name != fill.name, "name");
+  compare(p.identifier != fill.identifier, "identifier");
+  compare(p.aboutText != fill.aboutText, "aboutText");
+  compare(p.hostField1 != fill.hostField1, "hostField1");
+  compare(p.hostField2 != fill.hostField2, "hostField2");
+  compare(p.version != fill.version, "version");
+  // With 64-bit addresses the record ends in bytes that belong to no field.
+  if (text.empty()) return "the padding after version";
+  return text;
+}
+
 std::string typesText(std::int32_t types) {
   return std::to_string(types) + " module type" + (types == 1 ? "" : "s");
 }
@@ -125,7 +142,9 @@
     if (answer != 0) return fail(call + " answered " + std::to_string(answer) + ", not 0");
     // Only the version number may be written for a refused index.
     p.version = fill.version;
-    if (std::memcmp(&p, &fill, sizeof p) != 0) return fail(call + " wrote fields of the record");
+    if (std::memcmp(&p, &fill, sizeof p) != 0) {
+      return fail(call + " wrote fields of the record: " + writtenFields(p, fill));
+    }
   }
   return pass(typesText(types) + "; indices " + indicesText(indices) +
               " answer 0 and write at most the version");
